Outside --serve, the benchmark program can only pick benchmarks with Google Benchmark's own --benchmark_filter, which is a regular expression. To run one benchmark by hand you must escape and anchor its name, and a slip silently runs others as well. Add an option --exact=NAME that takes the name literally, overrides the filter, and exits with failure when no benchmark has that name, so scripts notice a typo.

The opening comment describes two ways to use the program: Google Benchmark's usual main, and --serve, which runs one benchmark by its exact name when a driver asks on the standard input. In the usual mode, main calls benchmark::RunSpecifiedBenchmarks() with no argument, so the selection is whatever the command line's filter says. That filter is a regular expression searched for within the name. For an imaginary BM_Sum/8, a plain --benchmark_filter=BM_Sum/8 also selects BM_Sum/80. Also, main ignores the result of the call and returns 0, so a selection that matches nothing still looks like success to a script.

The file already has ExactPattern for building a pattern from a name. Serve probably uses it for its requests, and it should escape special characters and anchor both ends, which is worth checking before I rely on it. Passing its result to RunSpecifiedBenchmarks keeps the normal console output and the library's other flags, such as repetitions and minimum time. I prefer this to telling people to pipe a line into --serve, because that mode answers in JSON for a driver, not for someone reading a terminal. Changing the meaning of --benchmark_filter is no option either, since people may pass real patterns there.

The option has to be read after benchmark::Initialize, which removes the flags it knows, and before ReportUnrecognizedArguments, which would otherwise reject it. I take it out of argv by moving the remaining arguments down and reducing argc. Only the first --exact= is taken. A second one stays in argv and is refused as unrecognized, which is better than silently dropping one of two requested names. The test for --serve still comes first and still requires argc == 2, so --serve together with --exact=NAME does not start serving: --serve is left over and main returns 1.

With --exact=BM_Sum/8 today, the argument survives Initialize, is reported as unrecognized, and main returns 1. Afterwards exactName is BM_Sum/8, argc drops from 2 to 1, and only that benchmark runs, with main returning 0 if it exists. If the name is mistyped as BM_Smu/8 and nothing matches, RunSpecifiedBenchmarks returns 0, and main prints that no benchmark has this name and returns 1. The library probably prints its own complaint too, but that one would quote the escaped pattern, so a message with the name as typed is still useful. An empty name after the equals sign should end the same way.

Without the option, the call to RunSpecifiedBenchmarks() and the exit status 0 stay as they are, even when a filter matches nothing, because existing scripts may depend on that. A test should pin down that a name which is a prefix of another runs alone, that an unknown name gives status 1, that a repeated --exact= is refused, and that a run with --benchmark_filter alone behaves as before. The opening comment has to mention the new option, since it is where the program's own options are explained.

@@ -1,5 +1,8 @@
 // The benchmark program's entry. Without options of its own it is Google
-// Benchmark's usual main. With --serve it runs one benchmark at a time, by
+// Benchmark's usual main. With --exact=NAME it runs only the benchmark of
+// that name, which is taken as it stands and not as a pattern; it then sets
+// --benchmark_filter aside, refuses a second --exact, and fails if no
+// benchmark has the name. With --serve it runs one benchmark at a time, by
 // its exact name, as a driver asks on the standard input (bench/check.sh
 // does, to time a row and its peer as pairs in one process): a request is
 // a line "REPETITIONS MIN_TIME NAME" (MIN_TIME in seconds, or - for the
@@ -142,8 +145,27 @@
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) minTime = argv[i] + 21;
     benchmark::Initialize(&argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return Serve(minTime);
+    // Take the first --exact= out of the arguments. Another one stays among
+    // them and is refused as unrecognized.
+    bool exact = false;
+    std::string exactName;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!exact && std::strncmp(argv[i], "--exact=", 8) == 0) {
+            exact = true;
+            exactName = argv[i] + 8;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = exact ? benchmark::RunSpecifiedBenchmarks(ExactPattern(exactName))
+                                 : benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (exact && matched == 0) {
+        std::fprintf(stderr, "vc_bench: no benchmark is named %s\n", exactName.c_str());
+        return 1;
+    }
     return 0;
 }
